When a unit gives the service several folders, the first entry of systemd's list is taken as ours, whatever it is called. Another component's folder can then receive our files, and an empty first entry yields an empty path. A relative XDG_STATE_HOME is also accepted, although the XDG specification says to ignore it. The service should use the listed folder named like its default folder, wherever it stands, and otherwise the first absolute one. Empty and relative entries should not count, and a list without an absolute path should give the default. A relative XDG_STATE_HOME should count as unset.

When the service manager's folders count, resolve reads loc.systemdVariable, cuts the text at the first colon and returns what stands before it. The comment there says that the first one is ours, but nothing checks it. That holds for a unit that names a single folder, or that happens to name ours first. It is an assumption about how someone else orders a unit file, and resolve has no way to notice when it is wrong.

Take the logs folder, whose variable is LOGS_DIRECTORY and whose default is /var/log/quorvane. With LOGS_DIRECTORY set to "/var/log/audit:/var/log/quorvane" and the flag on, the present lines return "/var/log/audit", so service.log would be written among another component's files. With ":/var/log/quorvane" the text before the colon is empty, so the result is an empty path. Joining a file name to that gives a path relative to the working directory. The test on *sd does not help here, because it only catches a list that is empty as a whole.

userStateDir has a related weakness. It returns any non-empty XDG_STATE_HOME, so the value "state" gives a folder that moves with the directory from which the program was started. The XDG specification requires absolute paths in these variables and tells programs to ignore relative ones. The velmora shell builds its log folder on this result, so two starts from different directories would put their logs in two places. Both cases come down to trusting a folder that another party put in the environment, which is why I want one small check that serves both.

For the list, I need a way to recognise our folder. The record already holds it: the last component of the fallback is the name that a unit would naturally use for us. pickFolder therefore walks the entries and returns the first absolute one whose name equals the name of the fallback. I prefer this to a new field in Location, because a second copy of the name could drift away from the default. I also prefer it to comparing whole paths, because systemd places the folders of a user unit under other parents, and there only the last component would match.

A unit may legitimately call its folder something else, so a missing match must not discard the list. In that case pickFolder returns the first absolute entry. This keeps "/a:/b" giving "/a" and "/a" giving "/a", the two examples in the present comment. If no entry is absolute, it returns nothing and resolve goes on to loc.fallback. An empty variable takes the same route, so the comment that an empty variable counts as unset remains true for systemd's variable as well.

With the new lines, "/var/log/audit:/var/log/quorvane" gives "/var/log/quorvane", and so does ":/var/log/quorvane", because absoluteFolder rejects the empty entry and the walk continues. A trailing slash needs some care: filename() of "/var/log/quorvane/" is empty, so folderName falls back to the name of the parent path and the entry still matches. The loop ends either when find reports no further colon or when remove_prefix leaves nothing, which covers a list that ends in a colon.

I do not apply the absolute check to loc.ownVariable. Whoever sets that variable is addressing this program directly, and the service's logging code runs the logs folder through expandEnvironmentStrings. A value that begins with a variable reference is therefore probably in use somewhere, and it would look relative at this point. For XDG_STATE_HOME the specification settles the question. When its value is rejected, userStateDir continues to the HOME lookup just as it does for an unset variable, and that lookup stays as it is.

One consequence deserves attention before a release. If an installation lists several folders with ours later in the list, its service has been using the first one until now, and it will switch to the folder with our name. Since settings live under stateDir, such an installation would have to move its files once. That follows directly from choosing the right folder, and units with a single absolute folder see no difference. I would still mention it to whoever maintains the unit files.

Tests should turn the flag on and cover our folder in second place, a list where no name matches, an empty first entry, a relative entry before an absolute one, a list with only relative entries, and our folder with a trailing slash. For userStateDir, a relative XDG_STATE_HOME together with a set HOME should give .local/state under HOME, while an absolute value should come back unchanged. A further case should show that loc.ownVariable still wins over a list that contains our folder.

@@ -3,11 +3,14 @@
  * hold variable names, a default and an optional override. The folder getters hand their record to
  * one resolver, and the setters write the override under the mutex the resolver takes to read it.
  * Nothing is cached, so a changed override, flag or environment variable shows in the next call.
+ * Folders named by systemd or by XDG_STATE_HOME count only as absolute paths, and among several
+ * from systemd the one named like the default is ours.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace core::paths {
@@ -32,6 +35,39 @@
 Location logsLocation{"QUORVANE_LOG_DIR", "LOGS_DIRECTORY", "/var/log/quorvane", {}};
 bool serviceManagerFolders = false;
 
+// The text as a folder, or nothing when it is empty or relative: a relative folder would change
+// with the working directory.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view text) {
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The last component of a folder's path, also when the path ends in a slash.
+std::filesystem::path folderName(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// Picks our folder from systemd's list, which is colon-separated when a unit names several. Ours
+// is the one named like the default, wherever it stands: "/x/other:/x/quorvane" gives
+// "/x/quorvane". A unit may use other names, and then the first absolute path is taken: "/a:/b"
+// gives "/a". The result is empty when the list holds no absolute path.
+std::optional<std::filesystem::path> pickFolder(std::string_view list,
+                                                const std::filesystem::path& fallback) {
+    const std::filesystem::path ourName = folderName(fallback);
+    std::optional<std::filesystem::path> first;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        // Without a colon, find gives npos and substr keeps the whole text.
+        const auto folder = absoluteFolder(list.substr(0, colon));
+        if (folder && folderName(*folder) == ourName) return folder;
+        if (folder && !first) first = folder;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return first;
+}
+
 std::filesystem::path resolve(const Location& loc) {
     bool fromServiceManager = false;
     {
@@ -43,14 +79,9 @@
     }
     // A variable that is set but empty counts as unset, here and for systemd's below.
     if (const char* own = std::getenv(loc.ownVariable); own && *own) return own;
-    // systemd passes a colon-separated list when a unit names several folders;
-    // the first one is ours.
-    const char* sd = fromServiceManager ? std::getenv(loc.systemdVariable) : nullptr;
-    if (sd && *sd) {
-        std::string_view list(sd);
-        // Without a colon, find gives npos and substr keeps the whole text: "/a:/b" gives "/a",
-        // and "/a" stays "/a".
-        return std::filesystem::path(std::string(list.substr(0, list.find(':'))));
+    // A list without any absolute path leaves the default in place.
+    if (const char* sd = fromServiceManager ? std::getenv(loc.systemdVariable) : nullptr) {
+        if (const auto folder = pickFolder(sd, loc.fallback)) return *folder;
     }
     return loc.fallback;
 }
@@ -66,7 +97,10 @@
 std::filesystem::path stateDir() { return resolve(stateLocation); }
 std::filesystem::path logsDir() { return resolve(logsLocation); }
 std::filesystem::path userStateDir() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) return state;
+    // The XDG specification has relative paths ignored; an empty value counts as unset.
+    if (const char* state = std::getenv("XDG_STATE_HOME")) {
+        if (const auto folder = absoluteFolder(state)) return *folder;
+    }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / ".local/state";
 }
